The file tests only work on ordinary files and folders that stay where they are. mac_files.h also promises that symbolic links in a path are kept as written, that a folder which cannot be searched gives permErr, and that an alias gives back its recorded path without looking at the disk. No test would notice if one of these promises broke, although the engine's file handling rests on them. Please cover paths that lead through links, a folder closed to searching, and aliases whose target is moved, replaced or reached through a link that later points elsewhere. Existing checks must stay.

The fixture builds a tree of plain things: SetUp makes folder, plain.dv and the file named by odd_, and that is all. Each path case in the table therefore names an ordinary file, an ordinary folder or something missing. The alias test adds deep folders and targets that do not exist yet, but nothing in it changes on disk between making an alias and resolving it.

The header promises more than that. It says that the folder of a specification is kept as written with links not resolved, that permErr is returned when a folder cannot be searched, and that ResolveAlias gives the target as it was recorded, without looking at the file system. It also says that the caller's own open tells whether the file is there. An implementation that resolved the links in a path and left everything else as written could probably still satisfy the present cases, because nothing in the fixture's own tree is a link.

I start with the fixture, because several tests need the same links. SetUp gains folder/inner, folder/inside.dv and three links: one to folder/inner, one to plain.dv and one to a name that does not exist. The link targets are relative, so they do not depend on the name that mkdtemp chooses. The comment above the class lists what the tree holds, so it has to name the new entries too.

The path table is the right home for the link cases, since its loop already checks the status, the full path and the tight buffer. A link to a file or a folder must give noErr and its own name. A missing file behind a folder link must give fnfErr with the link still in the path. Repeated slashes and dot folders around a link are dropped, just as they are elsewhere, while the link stays.

The most telling input is "inner link/../inside.dv". With the present SetUp there is no such link, so the path could only give dirNFErr. With the new tree, the system goes from the link to folder/inner, up to folder, and finds inside.dv there. The expected result is noErr, and the path comes back as "inner link/../inside.dv" below base_. An implementation that folded the ".." textually would look for base_/inside.dv, which does not exist, and would get the status wrong as well as the path.

Links can also fail as folders. The dangling link followed by a leaf must give dirNFErr, because the folder does not exist, and the link to plain.dv used as a folder must give the same status, because a folder of the path is a file. A trailing slash after a link is still an empty leaf, so it gives bdNamErr. I leave the dangling link out as a leaf, because the header does not clearly say whether such a link counts as existing, and a test should not settle that by itself.

The test for relative paths gets one more call between its two chdir calls. From base_/folder, the path "../inner link/../inside.dv" leads back into that same folder, and the expected full path is base_ followed by "/folder/../inner link/../inside.dv". This pins down that making a path absolute only puts the current folder in front of it. The comment there counts three calls, so its wording has to change with the fourth.

The unsearchable folder needs a test of its own, because the state has to be set up and undone. I set folder to mode 0600 and then take the statuses for an existing file, a missing file, a file in a subfolder and a file behind the link into that folder. All four must be permErr. The folder itself must still give noErr, since naming it only needs its parent to be searched.

Two details matter in that test. The superuser can search a folder whatever its mode, so I ask access with X_OK and skip the test when the folder can still be searched; otherwise it would fail in a container that runs as root. I also collect the statuses first and restore mode 0755 before checking any of them, so that a failed check cannot leave a folder that TearDown is unable to empty.

In the same test I compare with what a caller gets from opening the file itself. A small helper opens the path and passes errno to OSErrFromErrno, for which the header documents EACCES as permErr and ENOENT as fnfErr. Both routes should tell the engine the same thing about a closed folder. The helper needs cerrno, and the rename calls in the alias tests need cstdio.

For aliases, the present loop resolves each handle and checks the changed flag, the parent path and the name. The new tests need exactly these checks several times over, so I move them into a fixture helper instead of copying them. All of the checks stay, including the changed flag that starts true. One small gain follows: a fatal failure inside the helper returns only from the helper, so the loop still reaches DisposeHandle. The target list also gains a link to a file and a missing file behind a folder link.

The first new alias test records folder/inside.dv, moves the file away, then renames the whole folder, and finally makes a new folder and file at the old place. After each step the alias must give the same parent path and name. What changes is the answer from the disk: open gives fnfErr once the file has moved, NativePathNameToFSSpec gives dirNFErr once the folder has gone, and open gives noErr again at the end. An alias that followed the moved file would give base_/moved.dv and fail at the first step.

The second one records a path through a link to folder and then makes the link point to folder/inner, which has no inside.dv. The path's status goes from noErr to fnfErr, while the alias still names the link as its parent folder. If the alias had stored the resolved folder, it would name folder instead, and the comparison of parentPath would show it. Once a file exists behind the new target, opening the recorded path succeeds, which shows that the link is followed at the time of the open.

I considered a separate test file or a second fixture for links, but the table loop and the odd names are already here, and the additional entries do not collide with any name in the neighbouring cases. Nothing outside the tests has to change, because each expectation comes either from the header's wording or from a check that already stands. I keep to what those two sources settle, and for that reason I do not test a folder that can be searched but not read.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +64,8 @@
 }
 
 // FilesTest gives each test a fresh mkdtemp folder holding a subfolder named folder, an empty
-// plain.dv and an empty file named odd_; TearDown removes the whole tree.
+// plain.dv, an empty file named odd_ and three symbolic links; folder holds an empty inside.dv and a
+// subfolder named inner. TearDown removes the whole tree.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,12 @@
     touch(base_ + "/plain.dv");
     // odd_ is set by its member initializer before SetUp runs, so it can be used here.
     touch(base_ + "/" + odd_);
+    ASSERT_EQ(0, mkdir((base_ + "/folder/inner").c_str(), 0755));
+    touch(base_ + "/folder/inside.dv");
+    // The targets are relative to base_, where the links lie; nothing is ever named nowhere.
+    makeLink("folder/inner", base_ + "/inner link");
+    makeLink("plain.dv", base_ + "/file link.dv");
+    makeLink("nowhere", base_ + "/dangling link");
   }
   void TearDown() override { removeTree(AT_FDCWD, base_.c_str()); }
   static void touch(const std::string &path) {
@@ -81,6 +90,27 @@
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+  }
+
+  static void makeLink(const std::string &target, const std::string &path) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  }
+  // What a caller that opens the file itself learns: noErr, or the status of open's errno.
+  static OSErr openStatus(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return OSErrFromErrno(errno);
+    close(fd);
+    return noErr;
+  }
+  // Checks that alias resolves to exactly the folder and name of spec.
+  static void expectAliasTarget(AliasHandle alias, const FSSpec &spec) {
+    FSSpec back;
+    // changed starts true, so the check proves that ResolveAlias writes false.
+    Boolean changed = true;
+    ASSERT_EQ(noErr, ResolveAlias(nullptr, alias, &back, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(spec.parentPath, back.parentPath);
+    EXPECT_EQ(spec.name, back.name);
   }
 
   std::string base_;
@@ -119,6 +149,16 @@
       {"repeated slashes and dot folders", ".//folder/./new.dv", fnfErr, "folder/new.dv"},
       {"missing folder", "nowhere/new.dv", dirNFErr, ""},
       {"file used as a folder", "plain.dv/new.dv", dirNFErr, ""},
+      // Links are kept by their own names. The dot-dot case exists only when ".." goes up from the
+      // link's target, folder/inner: base_ itself has no inside.dv.
+      {"link to a file", "file link.dv", noErr, "file link.dv"},
+      {"link to a folder", "inner link", noErr, "inner link"},
+      {"missing file behind a link", "inner link/new.dv", fnfErr, "inner link/new.dv"},
+      {"dot-dot after a link", "inner link/../inside.dv", noErr, "inner link/../inside.dv"},
+      {"slashes and dots around a link", ".//inner link/./new.dv", fnfErr, "inner link/new.dv"},
+      {"dangling link used as a folder", "dangling link/new.dv", dirNFErr, ""},
+      {"link to a file used as a folder", "file link.dv/new.dv", dirNFErr, ""},
+      {"trailing slash after a link", "inner link/", bdNamErr, ""},
       {"trailing slash", "folder/", bdNamErr, ""},
       {"dot leaf", "folder/.", bdNamErr, ""},
       {"dot-dot leaf", "folder/..", bdNamErr, ""},
@@ -142,6 +182,37 @@
   }
 }
 
+TEST_F(FilesTest, FolderThatCannotBeSearchedGivesPermErr) {
+  std::string closed = base_ + "/folder";
+  // Readable but not searchable: its names could be listed, but nothing in it can be reached.
+  ASSERT_EQ(0, chmod(closed.c_str(), 0600));
+  if (access(closed.c_str(), X_OK) == 0) {
+    GTEST_SKIP() << "this user searches every folder, whatever its mode";
+  }
+  // The last path reaches the closed folder only through the link's target, folder/inner.
+  const std::vector<std::string> paths = {closed + "/inside.dv", closed + "/new.dv", closed + "/inner/new.dv",
+                                          base_ + "/inner link/new.dv"};
+  std::vector<OSErr> specErrs;
+  std::vector<OSErr> openErrs;
+  FSSpec spec;
+  for (const std::string &p : paths) {
+    specErrs.push_back(NativePathNameToFSSpec(p.c_str(), &spec, 0));
+    openErrs.push_back(openStatus(p));
+  }
+  OSErr folderErr = NativePathNameToFSSpec(closed.c_str(), &spec, 0);
+  // The mode is restored before any check of the statuses, so TearDown can always empty the folder.
+  ASSERT_EQ(0, chmod(closed.c_str(), 0755));
+
+  for (size_t i = 0; i < paths.size(); i++) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(permErr, specErrs[i]);
+    // A caller that opens the file itself is told the same.
+    EXPECT_EQ(permErr, openErrs[i]);
+  }
+  // Naming the closed folder itself needs only its parent to be searched.
+  EXPECT_EQ(noErr, folderErr);
+}
+
 TEST_F(FilesTest, EmptyOrMissingPathIsRefused) {
   FSSpec spec;
   EXPECT_EQ(bdNamErr, NativePathNameToFSSpec("", &spec, 0));
@@ -155,8 +226,10 @@
   char *old = get_current_dir_name();
   ASSERT_EQ(0, chdir((base_ + "/folder").c_str()));
   FSSpec spec;
-  // All three calls are made between the two chdir calls, so every relative path resolves against
+  // All four calls are made between the two chdir calls, so every relative path resolves against
   // base_/folder.
+  FSSpec specLink;
+  OSErr errLink = NativePathNameToFSSpec("../inner link/../inside.dv", &specLink, 0);
   OSErr err = NativePathNameToFSSpec("../plain.dv", &spec, 0);
   OSErr errNew = NativePathNameToFSSpec("new file.dv", nullptr, 0);
   FSSpec specNew;
@@ -173,6 +246,9 @@
   // name.
   EXPECT_EQ(base_ + "/folder", specNew.parentPath);
   EXPECT_EQ("new file.dv", specNew.name);
+  // The link and the ".." after it are kept too, although they lead back into the current folder.
+  EXPECT_EQ(noErr, errLink);
+  EXPECT_EQ(base_ + "/folder/../inner link/../inside.dv", FSSpecPath(&specLink));
 }
 
 TEST_F(FilesTest, RootFolderFiles) {
@@ -187,7 +263,8 @@
   // 20 levels of 250 bytes put the deep targets about 5020 bytes below base_.
   std::string deep = makeDeepFolders(base_, std::string(250, 'A'), 20);
   const std::vector<std::string> targets = {base_ + "/plain.dv", base_ + "/folder/" + odd_ + " not yet",
-                                            deep + "/not yet.dv", "/tmp"};
+                                            deep + "/not yet.dv", "/tmp", base_ + "/file link.dv",
+                                            base_ + "/inner link/not yet.dv"};
   for (const std::string &t : targets) {
     SCOPED_TRACE(t);
     FSSpec spec;
@@ -199,16 +276,61 @@
     ASSERT_EQ(noErr, NewAliasMinimal(&spec, &made[1]));
     ASSERT_EQ(noErr, QTNewAlias(&spec, &made[2], true));
     for (AliasHandle alias : made) {
-      FSSpec back;
-      // changed starts true, so the check proves that ResolveAlias writes false.
-      Boolean changed = true;
-      ASSERT_EQ(noErr, ResolveAlias(nullptr, alias, &back, &changed));
-      EXPECT_FALSE(changed);
-      EXPECT_EQ(spec.parentPath, back.parentPath);
-      EXPECT_EQ(spec.name, back.name);
+      expectAliasTarget(alias, spec);
       DisposeHandle(alias);
     }
   }
+}
+
+TEST_F(FilesTest, AliasKeepsItsPathWhenTheTargetMovesOrIsReplaced) {
+  std::string folder = base_ + "/folder";
+  std::string path = folder + "/inside.dv";
+  FSSpec spec;
+  ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(noErr, NewAlias(nullptr, &spec, &alias));
+
+  // The alias does not follow a moved file; only opening the path tells that it has gone.
+  ASSERT_EQ(0, std::rename(path.c_str(), (base_ + "/moved.dv").c_str()));
+  expectAliasTarget(alias, spec);
+  EXPECT_EQ(fnfErr, openStatus(path));
+
+  // Without the folder the path no longer makes a specification, but the alias still resolves.
+  ASSERT_EQ(0, std::rename(folder.c_str(), (base_ + "/renamed").c_str()));
+  expectAliasTarget(alias, spec);
+  FSSpec again;
+  EXPECT_EQ(dirNFErr, NativePathNameToFSSpec(path.c_str(), &again, 0));
+
+  // Another file at the recorded place is the target from then on.
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  touch(path);
+  expectAliasTarget(alias, spec);
+  EXPECT_EQ(noErr, openStatus(path));
+  DisposeHandle(alias);
+}
+
+TEST_F(FilesTest, AliasThroughALinkKeepsTheLink) {
+  std::string linkPath = base_ + "/moving link";
+  makeLink("folder", linkPath);
+  std::string path = linkPath + "/inside.dv";
+  FSSpec spec;
+  ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
+  EXPECT_EQ(linkPath, spec.parentPath);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(noErr, NewAliasMinimal(&spec, &alias));
+
+  // The link now leads to folder/inner, which has no inside.dv.
+  ASSERT_EQ(0, unlink(linkPath.c_str()));
+  makeLink("folder/inner", linkPath);
+  expectAliasTarget(alias, spec);
+  FSSpec again;
+  EXPECT_EQ(fnfErr, NativePathNameToFSSpec(path.c_str(), &again, 0));
+  EXPECT_EQ(fnfErr, openStatus(path));
+
+  // The recorded path reaches whatever lies behind the link when it is opened.
+  touch(base_ + "/folder/inner/inside.dv");
+  EXPECT_EQ(noErr, openStatus(FSSpecPath(&spec)));
+  DisposeHandle(alias);
 }
 
 TEST_F(FilesTest, AliasErrors) {
